ParseJournalStamp accepts dates that no calendar holds, such as 31 February or 31 April, so a damaged stamp can be repeated in the journal as a real moment. It should refuse a day that its month lacks, with leap years taken into account.

ParseJournalStamp checks the day between 1 and 31 without looking at the month. That bound is right for January but too wide for the four months of 30 days and for February. The program reads an opening time back through this function and, when the result is empty, writes "?" in the UnrecordedEnd sentence instead of a moment. A stamp with an impossible date therefore reaches the journal as if someone had opened a session on that day, whereas the fallback for an unreadable stamp already exists.

I want the upper bound of the day to come from the month and the year, through a small helper next to the other private ones. std::chrono::year_month_day and its ok() would also answer the question, but they need another header and a conversion of three fields for what is a short rule. Clamping the day to the last valid one would be worse, because it would invent a date. Refusing it fits the function's existing contract of returning std::nullopt for text that is not a stamp.

With "2026-02-31 10:02:13 +01:00", the present test compares 31 with 31 and lets the stamp through; the new bound is 28, so the result is std::nullopt. "2028-02-29 10:02:13 +01:00" is accepted today and stays accepted, since 2028 is a leap year. The century rule matters too: 29 February passes for 2000 and fails for 2100.

The order of the conditions now carries weight. The month has to be known to lie between 1 and 12 before it is used to find the last day, and the short-circuiting of || guarantees that as long as the month comes first, so the comment should say so. The limits on hour, minute, second and offset keep their values, including second 60. Tests should pin down 30 and 31 April, 29 February in 2026, 2028, 2000 and 2100, and 31 December as a day that must still be read.

@@ -24,6 +24,16 @@
 
 std::string DateText(const LocalTime& at) {
     return Digits(at.year, 4) + "-" + TwoDigits(at.month) + "-" + TwoDigits(at.day);
+}
+
+// The last day of `month` (1 to 12) in `year`: 28 for February 2026, 29 for February 2028.
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The digits of `text` from `at`, `count` of them; false when one is not a digit.
@@ -67,10 +77,10 @@
         !ReadNumber(text, 17, 2, at.second) || !ReadNumber(text, 21, 2, offsetHours) ||
         !ReadNumber(text, 24, 2, offsetMinutes))
         return std::nullopt;
-    // ReadNumber takes no sign, so only month and day need a lower bound. Second 60 passes, as a
-    // leap second.
-    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31 || at.hour > 23 || at.minute > 59 ||
-        at.second > 60 || offsetHours > 23 || offsetMinutes > 59)
+    // ReadNumber takes no sign, so only month and day need a lower bound. The month comes first,
+    // because the day's upper bound depends on it. Second 60 passes, as a leap second.
+    if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > LastDayOfMonth(at.year, at.month) ||
+        at.hour > 23 || at.minute > 59 || at.second > 60 || offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
     // The sign covers hours and minutes together: "-01:30" gives -90.
     at.offsetMinutes = (text[20] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
